The specialists form tests never carry a deletion of a post to its end, so a wrong row moved or a stale row still paid would go unnoticed. Please cover deleting the first, middle and last of three posts, cancelling with 0, and the pay fund after a deletion. The neighbouring flows need the same care: leaving the table view with a key, typing all three fields of an added post, adding to a full table, and changing a headcount without disturbing a salary that has more than two decimals. The form's behaviour must stay as it is.

The header comment says that SpecialistsScreen consumes queued keys and changes gProject.positions and positionCount on the way. That makes the table itself the main thing these tests should judge. For deletion it is not judged at all today: no test here answers the deletion prompt with a post number and then looks at the rows. A deletion that removed the wrong post, or lowered the count without moving anything, would pass.

The same gap appears in the neighbouring flows. AddedPostLeftUnchangedIsOnePersonWithoutSalary covers an added post whose starting values are kept, but no test types into the fields of a new post. Nothing tries to add to a table that is already full, and nothing leaves the view by a key and checks that the form comes back.

I know from the table flows that a deletion moves the later rows up by one and leaves the former last row in memory beyond the count. That detail shapes two tests. The first checks that the rows within the count are the right ones. The second checks that the leftover row stays out of the calculation, because a loop running one row too far would still find a plausible post there.

To judge a row I want one check that covers the name, the headcount and the salary together. FillPosts gives post n the name "Должность n", n people and a salary of 1000 n, so a row can be recognised by its number alone. A small helper, HoldsFilledPost, compares all three fields and reports what the row holds instead. Comparing names only would miss a deletion that moves the name and leaves the figures behind. The helper goes through Name, because the stored text is CP866 and the literals are UTF-8.

For deletion I run three filled posts through four answers: 1, 2, 3 and 0. The first three are the distinct positions of a gap, namely the top, the middle and the end, and 0 is the cancel answer. Take the answer 2. Under the present lines no test says what must follow. With the new case the count must be 2, row 1 must hold post 1 and row 2 must hold post 3, complete with its 3 people and 3000.00. With the answer 0 the count must stay 3 and the rows must hold posts 1, 2 and 3.

The screen matters as well as the record. In the normal window post n stands on row 17 + n, so after answering 2 I expect "2 │Должность 3 " on row 19, blanks on row 20 and a count line that says 2. The row number comes from the place in the table and the name from the post, so the two differ exactly when the move has worked. The blank row after the last post shows that the former last row is no longer drawn.

The pay fund test reuses figures the calculation test already relies on: two engineers at 15000 and one foreman at 22000 give 717600. I put a third post of 5 people at 9000 in front of them and delete it through the form. What remains is the same pair, so the expected fund is the same number, and I do not have to assume anything new about the formula or about rounding. After the deletion row 3 should still hold the foreman's data. If the calculation counted that row, the monthly pay would be 74000 instead of 52000 and the headcount would be 4 instead of 3, so both summary values would expose it.

I run the deletion and the calculation as two separate calls of SpecialistsScreen, each with its own OpenItem. Doing both in one visit would need to know which item the menu bar stands on after a flow ends. OpenItem counts from the first item, so a fresh call keeps the script independent of that. The calculation visit ends with two Escapes, one for the viewer and one for the form.

The view and the alert for a full table need care with the script. Both wait for a key, and WaitKey drops whatever else was typed with it. If I queue Enter and Escape back to back, the wait takes the Enter and discards the Escape, and the form then stops with KeyScriptExhausted. ScriptPause exists for this: the keys after it are not typed ahead, so the Escape survives for the menu. The header comment speaks of an Escape at the end without this condition, so I extend it there.

For the view I use twelve posts, press Enter and check that the form is back. Row 10 is a good witness, since the enlarged table puts its header there while the menu has "Просчитать ..." on it. Row 18 is another, because it shows post 7 in the view and post 1 in the normal window. I also check that the count and all twelve posts are untouched.

For the full table I fill it to kPositionCapacity and choose the add item. The interesting failure is a count of 31 or an overwritten last row, so I check that the count is still the capacity and that every row holds its own post. I leave the wording of the alert alone, because the point is that the record is safe, and a check on a text I have not confirmed would be a guess.

For a typed new post the name opens empty, while the headcount opens as 1 and the salary presumably as 0.00. I therefore clear one character and four characters with ScriptDeletes before typing. The result should be "Инженер", 4 people and 15000.00, both in the record and on row 20, the row of the third post. This complements the unchanged case, which would still pass if typed values were lost.

The edit case pins a quieter promise. InputNumber keeps a value to the last digit when its text is left as it was. I set the salary of post 2 to 1234.567, change only the headcount from 2 to 25, and pass the salary field with Enter. The field shows two decimals, so an implementation that parsed the text back would store 1234.57. The test expects 1234.567 in the record and 1234.57 in the table, and it also expects posts 1 and 3 to be as they were filled.

I considered testing refused post numbers as well, but I leave them out: what the prompt holds after a refusal would have to be confirmed first. Everything else stays in the fixture's style, and no existing check is loosened. Each new test sets up its own posts, so the order in which the tests run does not matter.

@@ -3,7 +3,9 @@
  * that writes block4.txt. Keys are queued first and SpecialistsScreen then consumes them, changing
  * gProject.positions and positionCount on the way. An Escape at the end lets the form return,
  * while a script without it stops with KeyScriptExhausted and leaves the open prompt or view on
- * the screen. Posts are counted from 1, so positions[1] is the first row of the table.
+ * the screen. The view and the alert of a full table drop the keys typed together with the one
+ * they wait for, so a ScriptPause has to keep a later Escape from being lost there. Posts are
+ * counted from 1, so positions[1] is the first row of the table.
  */
 #include "veltarok/sections/section4.h"
 
@@ -22,6 +24,15 @@
 // Names are stored in CP866 and the literals here are UTF-8, so a direct comparison of Cyrillic
 // text would fail.
 std::string Name(int row) { return Cp866ToUtf8(gProject.positions[row].name); }
+
+// Whether the row holds post n as FillPosts makes it, in all three fields.
+testing::AssertionResult HoldsFilledPost(int row, int n) {
+  const PositionRow& post = gProject.positions[row];
+  if (Name(row) == "Должность " + std::to_string(n) && post.headcount == n && post.monthlySalary == 1000.0 * n)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " holds \"" << Name(row) << "\" with " << post.headcount
+                                     << " people at " << post.monthlySalary << ", not filled post " << n;
+}
 
 using Section4 = SectionTest;
 
@@ -70,6 +81,21 @@
   EXPECT_TRUE(ShowsAt(6, 23, " Существует 12 должностей "));
 }
 
+TEST_F(Section4, AKeyInTheViewBringsTheFormBack) {
+  FillPosts(12);
+  OpenItem(1);
+  ScriptKey(kKeyEnter);  // ends the view
+  ScriptPause();
+  ScriptKey(kKeyEsc);
+  SpecialistsScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  // The view has its header in row 10 and post 7 in row 18.
+  EXPECT_TRUE(RowHas(10, "Просчитать ..."));
+  EXPECT_TRUE(ShowsAt(4, 18, "1 │Должность 1 "));
+  EXPECT_EQ(gProject.positionCount, 12);
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(HoldsFilledPost(i, i));
+}
+
 TEST_F(Section4, AddedPostLeftUnchangedIsOnePersonWithoutSalary) {
   FillPosts(2);
   OpenItem(3);
@@ -85,6 +111,36 @@
   EXPECT_EQ(gProject.positions[3].monthlySalary, 0.0);
   EXPECT_TRUE(ShowsAt(4, 20, "3 │" + std::string(20, ' ') + "│1         │0.00 "));
   EXPECT_TRUE(ShowsAt(6, 23, " Существует 3 должностей "));
+}
+
+TEST_F(Section4, AddedPostTakesWhatIsTypedInItsFields) {
+  FillPosts(2);
+  OpenItem(3);
+  ScriptText("Инженер\r");  // the name opens empty
+  ScriptDeletes(1);         // "1"
+  ScriptText("4\r");
+  ScriptDeletes(4);  // "0.00"
+  ScriptText("15000\r");
+  ScriptKey(kKeyEsc);
+  SpecialistsScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.positionCount, 3);
+  EXPECT_EQ(Name(3), "Инженер");
+  EXPECT_EQ(gProject.positions[3].headcount, 4);
+  EXPECT_EQ(gProject.positions[3].monthlySalary, 15000.0);
+  EXPECT_TRUE(ShowsAt(4, 20, "3 │Инженер" + std::string(13, ' ') + "│4         │15000.00 "));
+}
+
+TEST_F(Section4, AFullTableTakesNoFurtherPost) {
+  FillPosts(kPositionCapacity);
+  OpenItem(3);
+  ScriptKey(kKeyEnter);  // answers the alert
+  ScriptPause();
+  ScriptKey(kKeyEsc);
+  SpecialistsScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.positionCount, kPositionCapacity);
+  for (int i = 1; i <= kPositionCapacity; ++i) EXPECT_TRUE(HoldsFilledPost(i, i));
 }
 
 // The editor box, then each field in turn with its status line, place,
@@ -107,6 +163,26 @@
   EXPECT_TRUE(ShowsAt(6, 7, "     Должностной оклад:"));
 }
 
+TEST_F(Section4, EditingTheHeadcountKeepsTheSalaryToItsLastDigit) {
+  FillPosts(3);
+  gProject.positions[2].monthlySalary = 1234.567;
+  OpenItem(2);
+  ScriptText("2\r");
+  ScriptKey(kKeyEnter);  // keeps the name
+  ScriptDeletes(1);      // "2"
+  ScriptText("25\r");
+  ScriptKey(kKeyEnter);  // keeps the salary, although its field shows two decimals only
+  ScriptKey(kKeyEsc);
+  SpecialistsScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(Name(2), "Должность 2");
+  EXPECT_EQ(gProject.positions[2].headcount, 25);
+  EXPECT_EQ(gProject.positions[2].monthlySalary, 1234.567);
+  EXPECT_TRUE(ShowsAt(4, 19, "2 │Должность 2         │25        │1234.57 "));
+  EXPECT_TRUE(HoldsFilledPost(1, 1));
+  EXPECT_TRUE(HoldsFilledPost(3, 3));
+}
+
 TEST_F(Section4, EditAndDeleteAskForThePostNumber) {
   struct Case {
     int item;
@@ -126,6 +202,32 @@
   }
 }
 
+TEST_F(Section4, DeletingMovesTheLaterPostsUpAndZeroCancels) {
+  struct Case {
+    const char* answer;
+    int count;
+    int posts[3];  // the filled posts that remain, in the order of their rows
+  };
+  for (const Case& c : {Case{"1", 2, {2, 3}}, Case{"2", 2, {1, 3}}, Case{"3", 2, {1, 2}}, Case{"0", 3, {1, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    ScriptReset();
+    FillPosts(3);
+    OpenItem(4);
+    ScriptText(std::string(c.answer) + "\r");
+    ScriptKey(kKeyEsc);
+    SpecialistsScreen();
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(gProject.positionCount, c.count);
+    for (int row = 1; row <= c.count; ++row) {
+      int n = c.posts[row - 1];
+      EXPECT_TRUE(HoldsFilledPost(row, n));
+      EXPECT_TRUE(ShowsAt(4, 17 + row, std::to_string(row) + " │Должность " + std::to_string(n) + " "));
+    }
+    EXPECT_TRUE(ShowsAt(4, 18 + c.count, std::string(20, ' '))) << "the row after the last post";
+    EXPECT_TRUE(ShowsAt(6, 23, " Существует " + std::to_string(c.count) + " должностей "));
+  }
+}
+
 TEST_F(Section4, ASalaryOf999999FitsTheFieldAndShowsWithTwoDecimals) {
   FillPosts(1);
   OpenItem(2);
@@ -165,6 +267,27 @@
   EXPECT_TRUE(RowHas(2, "РАСЧЕТ ШТАТА ФОНДА ЗАРАБОТНОЙ ПЛАТЫ СПЕЦИАЛИСТОВ")) << "the screen is drawn again";
 }
 
+TEST_F(Section4, ADeletedPostIsNotPaid) {
+  // Without the first post these are the posts that give 717600 for 3 people. The deletion leaves
+  // the last post in memory beyond the count as well, where it must not be counted again.
+  gProject.positionCount = 3;
+  gProject.positions[1] = {std::string("Техник"_cp), 5, 9000.0};
+  gProject.positions[2] = {std::string("Инженер"_cp), 2, 15000.0};
+  gProject.positions[3] = {std::string("Мастер"_cp), 1, 22000.0};
+  OpenItem(4);
+  ScriptText("1\r");
+  ScriptKey(kKeyEsc);
+  SpecialistsScreen();
+  EXPECT_EQ(gProject.positionCount, 2);
+
+  OpenItem(5);
+  ScriptKeys({kKeyEsc, kKeyEsc});  // leaves the viewer, then the form
+  SpecialistsScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.summary.specialistsPayFund, 717600.0);
+  EXPECT_EQ(gProject.summary.specialistsHeadcount, 3);
+}
+
 TEST_F(Section4, CalculatingWithoutPostsReportsTheEmptyTable) {
   OpenItem(5);
   EXPECT_THROW(SpecialistsScreen(), KeyScriptExhausted);  // in the viewer
